The JSON graph fuzz target reads written documents back only in the writer's own indented layout. JSON gives no meaning to whitespace between tokens, yet the target never checks that the readers agree with this, so a reader that depends on the writer's spacing would pass. For UTF-8 input that a reader accepts, we want the written document also read with no whitespace between tokens and with generous mixed whitespace around its punctuation. Both must give the same graph, attributes, warnings and rewritten text, for the undirected and directed readers, in each mode the input is read in.

The entry body reads the input with the undirected and the directed reader, and for UTF-8 text it hands each reader's results to `round_trip` until one succeeds. The document that goes back in is the writer's own text, and the engine documents the JSON writers as producing two-space pretty text. So the valid documents this target compares against each other all share one layout.

That leaves a gap in what the target can detect. The fuzzer can certainly produce compact or oddly spaced input, but such an input is a first read with nothing to compare it to. If a reader lost an attribute because a colon was followed directly by a value, the target would see a smaller but self-consistent graph, write it, read it back and pass. Finding that bug takes two texts that must mean the same thing.

The writer's document is a good source for such a pair. It is known to be JSON, and its meaning does not change when the whitespace between tokens does. I considered applying the same transformation to the raw input, but that would be unsound: malformed text such as `1 2` would become `12` when its space is dropped, and in hardened mode I would then be comparing two different malformed texts. In a valid document two scalars always have a bracket, comma or colon between them, so dropping whitespace cannot join tokens.

I want two layouts because they stress opposite assumptions. The compact one removes all whitespace outside strings, which catches a reader that expects a space or a line feed somewhere. The spread one puts a space, a tab, a carriage return and a line feed on both sides of each bracket, comma and colon, which catches a reader that skips only some of the four JSON whitespace characters, or skips them only after a mark and not before it. It also puts whitespace before the opening brace and after the closing one.

The delicate part is strings, because their contents must survive byte for byte. `laid_out` therefore tracks whether it is inside a string and copies a backslash together with the byte after it. Take `{"id": "a\": b", "n": 1}`. The compact result is `{"id":"a\": b","n":1}`, where the space inside the value stays. Without the escape handling, the escaped quote would look like the end of the string, the space after the inner colon would disappear, and the harness would report a reader bug that is really its own. A longer escape such as `\u0041` needs nothing more, since the bytes after `\u` are ordinary string content.

For the same document the spread result begins with space, tab, carriage return, line feed, then `{`, then those four characters again, and the value `a\": b` is still untouched. At present neither text is ever built: the entry only calls `round_trip`. With the new step, each of them is read and compared with the read of the document as written. The function also checks that it does not end inside a string, since an unterminated string in a written document would make the comparison meaningless.

The comparison lives in its own function, `check_layouts`, separate from `round_trip`. The round trip stops after its first success per reader, so in the replay driver an input that strict mode accepts never has its hardened result round-tripped. The layout question is worth asking in each mode, because hardened mode is where problems are tolerated, and tolerance is a likely place for a shortcut in parsing. `check_layouts` takes the mode of the current loop pass and uses it for every read it makes.

The baseline is a fresh read of the written document in that mode, not the first read of the input. Writing and reading back may settle some attribute values into another form, so comparing with the input's own graph could fail for reasons unrelated to layout. I compare `ok` between the baseline and each layout and do not demand success here; whether a written document is readable is the round trip's question. When both reads are refused, the remaining fields are empty on both sides and agree.

Warnings belong in the comparison too. A hardened read that gives the right graph but complains about spacing is still wrong, and Python callers probably get to see that complaint. `JsonGraph` does not carry warnings today, so it gains a `warnings` member that both read functions fill from their report. In the undirected case the two reports have just been checked to agree, so either one would serve.

The cost is three more reads per reader and mode for accepted UTF-8 input. Under libFuzzer an input is read in a single mode, which keeps this bounded, and refused inputs, which are probably most mutations, return at once. The spread text adds eight bytes per mark, which is modest for fuzz-sized documents. I keep the UTF-8 condition, so the new step covers the same kind of text as the round trip.

This target is itself the test, so the kept inputs that replay through it will exercise the new comparisons. Useful seeds are documents whose names contain escaped quotes, backslashes, colons and spaces, together with empty graphs and nested attribute maps. With `VKO_FUZZ_VERBOSE` set, each rearranged text is printed under the name of its layout, so a failure shows which one broke.

@@ -1,5 +1,6 @@
 // The engine's JSON graph document: the undirected reader with and without
-// rows, the directed reader, then the writer's document read back.
+// rows, the directed reader, then the writer's document read back, as it was
+// written and with other whitespace between its tokens.
 #include "fuzz_common.hpp"
 #include "readwrite/json_graph.hpp"
 #include "readwrite/utf8.hpp"
@@ -11,6 +12,7 @@
 struct JsonGraph {
   bool ok = false;
   std::string canon, names, graph_attrs, written;
+  std::vector<std::string> warnings;
 };
 
 JsonGraph read_undirected(vko_runtime::CompatibilityMode mode, std::string_view text) {
@@ -44,6 +46,7 @@
   vko_fuzz::canon_map(attrs, a->graph_attrs);
   FUZZ_CHECK(attrs == out.graph_attrs);
   FUZZ_CHECK(a->warnings == b->warnings);
+  out.warnings = b->warnings;
   EdgeListEngine writer(vko_runtime::CompatibilityMode::hardened);
   out.written = vko_fuzz::value_of(writer.write_json_graph_with_graph_attrs(b->graph, b->graph_attrs));
   vko_fuzz::note("written", out.written);
@@ -62,6 +65,7 @@
   out.canon = vko_fuzz::canon_graph(read);
   out.names = vko_fuzz::canon_graph(read, false);
   vko_fuzz::canon_map(out.graph_attrs, report->graph_attrs);
+  out.warnings = report->warnings;
   EdgeListEngine writer(vko_runtime::CompatibilityMode::hardened);
   out.written = vko_fuzz::value_of(writer.write_digraph_json_graph_with_graph_attrs(report->graph, report->graph_attrs));
   vko_fuzz::note("written", out.written);
@@ -82,19 +86,74 @@
   return true;
 }
 
+// How a document is laid out again: with no whitespace between its tokens,
+// or with all four JSON whitespace characters on both sides of each mark.
+enum class Layout { compact, spread };
+
+// A written document in another layout. Strings are kept byte for byte; the
+// whitespace outside them is dropped, and the spread layout puts its own
+// around each bracket, comma and colon.
+std::string laid_out(std::string_view text, Layout layout) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kMarks = "{}[],:";
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (kMarks.find(c) != std::string_view::npos) {
+      if (layout == Layout::spread) out += kSpace;
+      out += c;
+      if (layout == Layout::spread) out += kSpace;
+    } else if (kSpace.find(c) == std::string_view::npos) {
+      out += c;
+      in_string = c == '"';
+    }
+  }
+  FUZZ_CHECK(!in_string);
+  return out;
+}
+
+// The written document reads the same in every layout: the same answer,
+// graph, graph attributes and warnings, and the same text written again.
+template <class Read>
+void check_layouts(vko_runtime::CompatibilityMode mode, const JsonGraph& first, Read read) {
+  if (!first.ok) return;
+  const JsonGraph base = read(mode, first.written);
+  for (const Layout layout : {Layout::compact, Layout::spread}) {
+    const std::string text = laid_out(first.written, layout);
+    vko_fuzz::note(layout == Layout::compact ? "compact" : "spread", text);
+    const JsonGraph laid = read(mode, text);
+    FUZZ_CHECK(laid.ok == base.ok);
+    FUZZ_CHECK(laid.canon == base.canon && laid.graph_attrs == base.graph_attrs);
+    FUZZ_CHECK(laid.warnings == base.warnings);
+    FUZZ_CHECK(laid.written == base.written);
+  }
+}
+
 }  // namespace
 
 FUZZ_ENTRY(json_graph) {
   const std::string_view text = vko_fuzz::text_of(data, size);
   // Text from Python is UTF-8; the round trip is checked for such text, once
-  // per reader (the hardened read when the strict one failed).
+  // per reader (the hardened read when the strict one failed). The layouts
+  // are checked for such text too, in each mode it is read in.
   const bool utf8 = valid_utf8(text);
   bool undirected_done = !utf8, directed_done = !utf8;
   for (auto mode : vko_fuzz::modes_of(size)) {
     const JsonGraph u = read_undirected(mode, text);
     if (!undirected_done) undirected_done = round_trip(u, read_undirected);
+    if (utf8) check_layouts(mode, u, read_undirected);
     const JsonGraph d = read_directed(mode, text);
     if (!directed_done) directed_done = round_trip(d, read_directed);
+    if (utf8) check_layouts(mode, d, read_directed);
   }
   return 0;
 }
